ParseNumber should read numbers in the forms that people type or paste, but today it knows the ASCII digits and signs alone. A number in full-width, Arabic-Indic or Devanagari digits counts as no number, and so does one with the typographic minus U+2212.

Please accept decimal digits of other scripts in the basic plane, U+2212, and the full-width signs, full stop and exponent mark. A number that mixes digits of two scripts must stay refused. ASCII input must give the results it gives now. IsNumeric will say yes to the newly accepted texts too.

ParseNumber trims the text, steps over an optional sign, lets scanMantissa read the digits with at most one full stop, reads an optional exponent, and refuses the text if anything is left over. Only after that does it hand the trimmed text to the C locale. I like that order, because the grammar decides what a number is and QLocale does the arithmetic. The gap is in the characters that the grammar recognises.

The cause sits in a few comparisons. isDigit accepts u'0' to u'9' and nothing else, the sign tests compare with u'+' and u'-', and the full stop and the exponent mark are compared with their ASCII characters as well. An East Asian input method in full-width mode produces U+FF11 for the digit one, and typeset text often carries U+2212 for minus. Both fail at the first comparison, although a reader sees an ordinary number.

Take the text "−５.２５", with U+2212 in front and full-width digits around an ASCII full stop. At present the first character is neither u'+' nor u'-', so i stays 0. scanMantissa then finds neither a digit nor a full stop at index 0, leaves ok false, and ParseNumber returns std::nullopt. With the change the sign is read as '-', the three digits as 5, 2 and 5, and the C locale receives "-5.25", which gives -5.25.

Widening isDigit alone is not enough, because the trimmed text itself goes to QLocale::c().toDouble. I do not want to rely on how the C locale treats foreign digits or U+2212. The reader therefore has to produce an ASCII spelling, and that spelling is what gets converted. This keeps the rule that the grammar decides, since every character that reaches QLocale is one that the grammar has accepted and written itself.

A separate pass that replaces characters before the old scan would be shorter. It would lose the information which script a digit came from, however, and I need that to refuse a mixture. Converting with the system locale is no answer either, because the header promises that numbers are read the same way whatever the machine's locale. So I put the position, the ASCII spelling and the script of the digits into one small local class, NumberReader.

For the digits I use QChar::isDigit, which is true for the category of decimal digits, and then QChar::digitValue for the value. The category test comes first because digitValue can also answer for characters such as superscripts, and "5²" should not turn into 52. The digits of one script stand in a row from zero to nine, so the code of a digit minus its value is the code of that script's zero. That single number identifies the script without any table.

The first digit fixes the zero, and each later digit has to agree with it. In "1٢" the first digit gives zero U+0030 and the second, U+0662, gives zero U+0660. The reader leaves the second digit unread, the exponent test does not apply, and the check for leftover text returns std::nullopt. The present code refuses this text too, because its scan stops after the first character. Such a mixture is more likely a typing or copying mistake than a number, so I keep the refusal.

The same rule holds across the exponent, because the reader keeps its zero for the whole text. "１２e3" has full-width digits before the mark and an ASCII digit after it, so no exponent digit is read and the text is refused. "１２e３" gives "12e3" and therefore 12000. I prefer one rule for the whole number to a separate one for each half, which would be harder to explain.

Signs, full stop and exponent mark are not tied to the script of the digits. Someone who switches an input method may well type an ASCII minus before full-width digits, and the meaning is clear. asciiMark maps U+2212 and the full-width minus to '-', the full-width plus to '+', the full-width full stop to '.', and both full-width letters E to 'e'. It also turns an ASCII 'E' into 'e', so the reader asks for only one mark, and the value is the same either way.

I leave the Arabic decimal separator and the comma out. The header names the full stop as the decimal separator, and a comma can mean thousands to one user and a fraction to another. Digits outside the basic plane also stay refused: they arrive as two surrogate units, and neither unit is a decimal digit by itself. The blanks around the number are still handled by Trim, whose contract is the U+0020 blank only.

For ASCII input the spelling that the reader builds equals the trimmed text, apart from a lowered 'E'. The points that the comments record hold as before: "5." and ".5" pass, "." alone fails for want of a digit, "1.2.3" stops at the second full stop and is refused as leftover text, and "1e" and "1e+" fail because no exponent digit follows. The check of converted and std::isfinite after the conversion stays in place, so a value that is too large is refused in either script.

Callers notice one difference, which is that some texts that were no number now are one. IsNumeric is defined through ParseNumber and follows it. The meaning list code in the translation part passes a piece cut from English text to ParseNumber, so such a piece written in full-width digits now yields a value. That is the intended result, but it is probably worth a look whether any caller relies on a refusal there. What comes back is a plain double, so the spelling that the user typed does not travel further.

The reader is a local object, so nothing carries over from one call to the next, and the remark about state at the top of the file remains true. It holds a view of the trimmed string t, which lives until ParseNumber returns, so the view cannot outlast its text. The comment at the top does need the new step, because it says that the text is checked and then converted, and now an ASCII spelling comes in between.

A test should pin "−５.２５" to -5.25, a number in Arabic-Indic digits and one in Devanagari digits to their values, and "１２e３" to 12000. It should also pin the refusals: "1٢", "１２e3", "5²", and a full-width full stop alone. A few ASCII cases next to them, such as "+5", ".5", "1E3" and "1e+", would show that the old grammar still gives the same answers.

@@ -2,8 +2,10 @@
  * Trims, cuts, searches, splits and converts text by positions that start at 1, on top of Qt's
  * string functions, which count from 0. The searches add 1 to Qt's index, so that Qt's -1 for
  * "absent" can become 0, and the cutting functions bring out-of-range arguments into range before
- * Qt sees them. ParseNumber checks the whole text against its own small grammar first and only
- * then lets the C locale convert it. No function here keeps state between calls.
+ * Qt sees them. ParseNumber checks the whole text against its own small grammar first, respells
+ * what it has read in ASCII and only then lets the C locale convert it; that way it can read the
+ * digits of other scripts and the typographic minus too. No function here keeps state between
+ * calls.
  */
 #include "platform/VbText.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr QChar kBlank = u' ';
+
+// What ParseNumber reads as a sign, full stop or exponent mark besides the ASCII characters: the
+// typographic minus and the full-width forms that East Asian input methods produce.
+constexpr QChar kMinusSign = u'\u2212';
+constexpr QChar kWidePlus = u'\uFF0B';
+constexpr QChar kWideMinus = u'\uFF0D';
+constexpr QChar kWideStop = u'\uFF0E';
+constexpr QChar kWideCapitalE = u'\uFF25';
+constexpr QChar kWideSmallE = u'\uFF45';
 }
 
 QString LTrim(QStringView s) {
@@ -130,15 +141,67 @@
 }
 
 namespace {
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-// Digits with at most one full stop; at least one digit. Returns the end.
-qsizetype scanMantissa(QStringView t, qsizetype i, bool& ok) {
+// The ASCII character that a sign, full stop or exponent mark stands for, with 'e' for either
+// case of the mark. Any other character comes back as it is.
+QChar asciiMark(QChar c) {
+    if (c == kMinusSign || c == kWideMinus) return u'-';
+    if (c == kWidePlus) return u'+';
+    if (c == kWideStop) return u'.';
+    if (c == u'E' || c == kWideCapitalE || c == kWideSmallE) return u'e';
+    return c;
+}
+
+// Reads a number from front to back and writes down its ASCII spelling on the way. Each take
+// function steps over one character if it is of the wanted kind, and otherwise leaves it unread
+// and returns false.
+class NumberReader {
+public:
+    explicit NumberReader(QStringView text) : text_(text) { ascii_.reserve(text.size()); }
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    const QString& ascii() const { return ascii_; }
+
+    // `mark` is one of the ASCII characters that asciiMark gives.
+    bool takeMark(QChar mark) {
+        if (atEnd() || asciiMark(text_[at_]) != mark) return false;
+        accept(mark);
+        return true;
+    }
+
+    bool takeSign() { return takeMark(u'+') || takeMark(u'-'); }
+
+    bool takeDigit() {
+        // isDigit is true for decimal digits only, so a superscript two is not taken for a 2.
+        if (atEnd() || !text_[at_].isDigit()) return false;
+        const int value = text_[at_].digitValue();
+        // The digits of a script follow each other from zero to nine, so the place of its zero
+        // tells the script. The first digit decides it for the whole number.
+        const int zero = text_[at_].unicode() - value;
+        if (zero_ >= 0 && zero != zero_) return false;
+        zero_ = zero;
+        accept(QChar(static_cast<char16_t>(u'0' + value)));
+        return true;
+    }
+
+private:
+    void accept(QChar ascii) {
+        ascii_ += ascii;
+        ++at_;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+    QString ascii_;
+    int zero_ = -1;  // code of the zero in the script in use, -1 before the first digit
+};
+
+// Digits with at most one full stop. Returns whether there was at least one digit.
+bool readMantissa(NumberReader& in) {
     bool digits = false, point = false;
-    for (; i < t.size(); ++i) {
-        if (isDigit(t[i])) {
+    for (;;) {
+        if (in.takeDigit()) {
             digits = true;
-        } else if (t[i] == u'.' && !point) {
+        } else if (!point && in.takeMark(u'.')) {
             point = true;
         } else {
             break;
@@ -146,29 +209,28 @@
     }
     // The scan accepts "5." and ".5" but not "." alone; for "1.2.3" it stops at the second full
     // stop and leaves the caller to refuse the rest.
-    ok = digits;
-    return i;
+    return digits;
 }
 }  // namespace
 
 std::optional<double> ParseNumber(QStringView s) {
+    // The reader only views the trimmed text, so t has to stay alive beside it.
     const QString t = Trim(s);
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
-    bool ok = false;
-    i = scanMantissa(t, i, ok);
-    if (!ok) return std::nullopt;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
-        const qsizetype digitsFrom = i;
-        while (i < t.size() && isDigit(t[i])) ++i;
+    NumberReader in(t);
+    in.takeSign();
+    if (!readMantissa(in)) return std::nullopt;
+    if (in.takeMark(u'e')) {
+        in.takeSign();
+        bool digits = false;
+        while (in.takeDigit()) digits = true;
         // An exponent mark needs digits, so "1e" and "1e+" are no numbers.
-        if (i == digitsFrom) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
+        if (!digits) return std::nullopt;
+    }
+    // A digit of a second script is left unread as well, so "1" followed by an Arabic-Indic two
+    // ends here.
+    if (!in.atEnd()) return std::nullopt;
     bool converted = false;
-    const double v = QLocale::c().toDouble(t, &converted);
+    const double v = QLocale::c().toDouble(in.ascii(), &converted);
     if (!converted || !std::isfinite(v)) return std::nullopt;
     return v;
 }
